The arrow button drawing says the same things several times over. Each of the four directions spells out a full list of three edges, although two of them are identical in every direction. The directions are bare numbers, and only a comment keeps the four public functions in step with the corner selection. The distance in inward also writes out each absolute difference twice. I want each of these facts stated once and the directions readable by name, so that the lighting rule is easy to check. What is drawn, the drawing order and the public functions must stay the same.

The triangle function returns three corners and three Edge records for a direction. An Edge has two corner indexes, a lit flag and a base flag, so each direction carries twelve values besides its corners. When I compare the four tables, the index pairs are always 0 to 1, 1 to 2 and 2 to 0. The base flag is always set on the first edge and clear on the other two.

The lit flags vary almost as little. The edge from corner 1 to the apex is unlit in all four directions, and the edge from the apex back to corner 0 is lit in all four. The flag of the base is the one that changes: it is lit when the arrow points right or down and unlit when it points left or up. Out of twelve values per direction, one bool holds real information, and a reader has to compare four tables to find that out.

This regularity is no accident. Light falls from the top left, and the base ends are listed top before bottom or left before right. The edge leaving the second end is therefore always the lower or right one, and the edge returning to the first end is always the upper or left one. I want the Triangle comment to state this ordering, because the simpler form depends on it. If somebody swaps two base ends later, the shading of the slanted edges turns round, and the comment should warn of that.

So Triangle keeps its corners and gains base_lit, and Edge goes away. The loop in draw_triangle becomes three calls to a helper, draw_band, which selects the fill, scales the width and fills the four-cornered band. One alternative is to keep Edge and move the two constant records into a shared array. That removes the repeated text, but it keeps the indexes and the base flag as data that never vary, so the loop would still be interpreting a table with one variable entry. Three direct calls say the same thing more plainly.

The light decision needs care. Today it is e.lit != (pressed != 0). With raised defined as pressed == 0, a lit edge is light exactly when raised is true, and an unlit edge is light exactly when raised is false. The slanted edges therefore pass !raised and raised. The base passes t.base_lit == raised, which has the same truth table as the present expression. Any non-zero pressed value still counts as pressed.

The second weakness is the side number. The public functions pass 0 to 3, triangle switches on those numbers, and down is reached through default. Any unexpected number would silently draw a down arrow, and a comment above the public functions has to ask the reader to keep the two places aligned. A scoped enum named Side removes that need: the call reads triangle(rect, Side::LEFT), and a plain integer no longer compiles there. The comment then has no purpose and goes too.

In the switch I give Side::DOWN its own case that breaks to the final return, instead of keeping default. The function then always returns a value, and a compiler that checks enum switches can still point out a direction that was added but not handled. I also considered letting each public function build its own corners without any switch. That would repeat the unpacking of the rectangle and the two middle values four times, which works against the purpose here.

The third repetition is in inward. The variable far is the larger of the two absolute axis differences, written as a nested conditional in which each absolute value appears twice. std::max over two std::abs calls gives the same number for the int32_t differences that can occur between points of a button. It needs the algorithm and cstdlib headers, which I include explicitly. The zero check on far and the later clamp of by stay as they are.

A raised left arrow in the rectangle {0, 0, 10, 10} shows that the results agree. Its corners are {0, 10}, {10, 10} and {5, 0}, and the integer centre is {5, 6}. For the base, the present expression is false != false, which is false, so the band is dark. The new expression is false == true, also false. If the scaled width is 1, inward gives {9, 10} and {1, 10} for the inner points under both forms, because far is 5 and the horizontal shift of 4/5 truncates to 0.

A pressed down arrow covers the opposite case. Its base is lit, so the present expression is true != true, which is false and means dark. The new one is true == false, again false. Its edge from corner 1 to the apex is unlit: today false != true gives light, and !raised with raised false gives light as well. The edge from the apex to corner 0 comes out dark both ways.

The order of device operations matters as much as the values, since neighbouring bands can overlap near the corners and the later one wins. The three calls keep the present sequence of base, then 1 to 2, then 2 to 0. Inside draw_band the fill is still chosen before zoom_scale is called and the polygon is filled. The widths remain 1 for the base and 2 for the other two edges before scaling. The number field draws its up and down arrows through two of the public functions, and their signatures do not change, so that code needs no attention.

A test should record the fills and polygons for all four directions, both raised and pressed, and compare them with what the present code produces. That makes eight cases, and they pin the base shade, which is the value that now stands alone. It is also worth including a very small rectangle, where far is below the band width and the clamp in inward takes effect, and one whose corners coincide, where far is 0 and the point comes back unchanged.

@@ -2,6 +2,9 @@
 // to one side, with light and dark bands along its edges that change
 // places while it is pressed.
 #include "objects/control_arrows.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "graphics/color_shade.h"
 #include "graphics/device.h"
@@ -14,19 +17,15 @@
 
 constexpr int32_t ARROW_PEN_TWIPS = 5;
 
-// One edge of the triangle and whether it lies on the lit side.
-struct Edge {
-  // Indexes into the triangle's corners. `lit` describes the raised look, and `base` marks the
-  // edge opposite the apex, which gets a thinner band.
-  int from, to;
-  bool lit;
-  bool base;
-};
+// The side an arrow points to.
+enum class Side { LEFT, RIGHT, UP, DOWN };
 
-// The triangle's corners: the base's two ends, then the apex.
+// The triangle's corners: the base's two ends, then the apex. The ends are ordered so that, for
+// every side, the edge from corners[1] to the apex is unlit and the edge from the apex to
+// corners[0] is lit; only the base differs. `base_lit` describes the raised look.
 struct Triangle {
   Point corners[3];
-  Edge edges[3];
+  bool base_lit;
 };
 
 // Having no port counts as having no colour.
@@ -37,8 +36,7 @@
   // Distance is the larger of the two axis differences, not the true length. From {0, 0} toward
   // {10, 4} by 2, `far` is 10 and the result is {2, 0}, as the division truncates.
   int32_t dv = centre.v - p.v, dh = centre.h - p.h;
-  int32_t far =
-      (dv < 0 ? -dv : dv) > (dh < 0 ? -dh : dh) ? (dv < 0 ? -dv : dv) : (dh < 0 ? -dh : dh);
+  int32_t far = std::max(std::abs(dv), std::abs(dh));
   if (far == 0) return p;
   // Stops at the centre, so a wide band on a tiny arrow cannot pass through to the other side.
   if (by > far) by = far;
@@ -60,6 +58,18 @@
   dev_ops->set_fill(shade, shade);
 }
 
+// Fills the band along the edge from `p` to `q`, reaching `pixels` (before the zoom) toward
+// `centre`.
+void draw_band(const ControlRecord *control, Point p, Point q, Point centre, int32_t pixels,
+               bool light) {
+  set_band_fill(control, light);
+  int32_t width = zoom_scale(pixels);
+  // Outer edge forward, then inner edge back, so the four corners go round the band without
+  // crossing.
+  const Point band[4] = {p, q, inward(q, centre, width), inward(p, centre, width)};
+  frame_fill_polygon(band, 4);
+}
+
 void draw_triangle(const ControlRecord *control, const Triangle &t, int pressed) {
   if (dev_ops == nullptr || dev_ops->begin_polygon == nullptr || dev_ops->set_fill == nullptr)
     return;
@@ -72,56 +82,48 @@
   frame_fill_polygon(t.corners, 3);
   Point centre{(t.corners[0].v + t.corners[1].v + t.corners[2].v) / 3,
                (t.corners[0].h + t.corners[1].h + t.corners[2].h) / 3};
-  for (const Edge &e : t.edges) {
-    // Pressing inverts each edge: a lit edge is light while raised and dark while pressed, an
-    // unlit one the reverse.
-    set_band_fill(control, e.lit != (pressed != 0));
-    int32_t width = zoom_scale(e.base ? 1 : 2);
-    Point p = t.corners[e.from], q = t.corners[e.to];
-    // Outer edge forward, then inner edge back, so the four corners go round the band without
-    // crossing.
-    const Point band[4] = {p, q, inward(q, centre, width), inward(p, centre, width)};
-    frame_fill_polygon(band, 4);
-  }
+  // Pressing inverts each edge: a lit edge is light while raised and dark while pressed, an
+  // unlit one the reverse. The base gets a thinner band than the edges that meet at the apex.
+  bool raised = pressed == 0;
+  const Point *c = t.corners;
+  draw_band(control, c[0], c[1], centre, 1, t.base_lit == raised);
+  draw_band(control, c[1], c[2], centre, 2, !raised);
+  draw_band(control, c[2], c[0], centre, 2, raised);
 }
 
 // Light falls from the top left: left and upper edges are lit, right and lower ones are not. For
-// {0, 0, 10, 10} and side 0 the base runs from {0, 10} to {10, 10}, unlit, and the apex is {5, 0}.
-Triangle triangle(const int32_t r[4], int side) {
+// {0, 0, 10, 10} and Side::LEFT the base runs from {0, 10} to {10, 10}, unlit, and the apex is
+// {5, 0}.
+Triangle triangle(const int32_t r[4], Side side) {
   int32_t top = r[0], left = r[1], bottom = r[2], right = r[3];
   int32_t middle_v = (top + bottom) / 2, middle_h = (left + right) / 2;
   switch (side) {
-    case 0:  // left
-      return {{{top, right}, {bottom, right}, {middle_v, left}},
-              {{0, 1, false, true}, {1, 2, false, false}, {2, 0, true, false}}};
-    case 1:  // right
-      return {{{top, left}, {bottom, left}, {middle_v, right}},
-              {{0, 1, true, true}, {1, 2, false, false}, {2, 0, true, false}}};
-    case 2:  // up
-      return {{{bottom, left}, {bottom, right}, {top, middle_h}},
-              {{0, 1, false, true}, {1, 2, false, false}, {2, 0, true, false}}};
-    default:  // down
-      return {{{top, left}, {top, right}, {bottom, middle_h}},
-              {{0, 1, true, true}, {1, 2, false, false}, {2, 0, true, false}}};
+    case Side::LEFT:
+      return {{{top, right}, {bottom, right}, {middle_v, left}}, false};
+    case Side::RIGHT:
+      return {{{top, left}, {bottom, left}, {middle_v, right}}, true};
+    case Side::UP:
+      return {{{bottom, left}, {bottom, right}, {top, middle_h}}, false};
+    case Side::DOWN:
+      break;
   }
+  return {{{top, left}, {top, right}, {bottom, middle_h}}, true};
 }
 
 }  // namespace
 
-// The side numbers passed by these four functions must match the cases in triangle(), where 3 is
-// reached through the default.
 void draw_arrow_left(const ControlRecord *control, const int32_t rect[4], int pressed) {
-  draw_triangle(control, triangle(rect, 0), pressed);
+  draw_triangle(control, triangle(rect, Side::LEFT), pressed);
 }
 
 void draw_arrow_right(const ControlRecord *control, const int32_t rect[4], int pressed) {
-  draw_triangle(control, triangle(rect, 1), pressed);
+  draw_triangle(control, triangle(rect, Side::RIGHT), pressed);
 }
 
 void draw_arrow_up(const ControlRecord *control, const int32_t rect[4], int pressed) {
-  draw_triangle(control, triangle(rect, 2), pressed);
+  draw_triangle(control, triangle(rect, Side::UP), pressed);
 }
 
 void draw_arrow_down(const ControlRecord *control, const int32_t rect[4], int pressed) {
-  draw_triangle(control, triangle(rect, 3), pressed);
+  draw_triangle(control, triangle(rect, Side::DOWN), pressed);
 }
